The bench tests show a refused closing of the switch with the stator in opposition, but they do not show that a wrong phase order, a speed off the grid's or a wrong voltage is enough by itself to refuse it. One comment even announces a refusal for reverse wiring that the test never tries. I want each of the four coupling conditions failed alone through the widgets, with the warning checked, the bench left as it was, and the switch closing once the fault is corrected. Small deviations inside the tolerances should also be shown to close the switch.

The switch closes only when four conditions hold together: the same phase order, a frequency gap of at most 0.1 Hz, a voltage gap of at most 5 % of the grid voltage, and an angle of at most 10°. The procedure test exercises one refusal, with theta set to wR * t + π, and reads the message box for it. If the closing stopped looking at the phase order, the frequency or the voltage, that check would still pass, because it only depends on the phase.

The start of the same test is more awkward. Its comment says "the closing is refused, re-wiring fixes it", yet after the sixth click the lines only verify that the speed bar and BitBtnFermeInter are enabled and that OrdrePhases is -1. The button is not clicked there with the terminals crossed, so the comment promises a check that does not exist. I reword it to say what the passage does and point it to the test that makes the refused attempt.

The best way to prove a condition matters is to fail it while the other three are met. I therefore use a table in which each row gives the wiring order, the excitation, the speed and the phase offset, starting from the known good point of 0.47 A, 1500 rpm and 0°. A row moves one value away from that point. After the refusal, the same loop restores the good point and expects the switch to close, which shows that the refusal came from the value that was moved.

For the frequency, the machine has four poles, so 1500 rpm is 50 Hz and 1 rpm is one thirtieth of a hertz. At 1496 rpm the gap is about 0.133 Hz, which is beyond 0.1 Hz, and the closing must be refused. At 1498 rpm it is about 0.067 Hz and the closing must succeed. I avoid 1497 and 1503 rpm, which fall exactly on the limit, where floating-point rounding would decide the result rather than the rule.

For the phase, 15° ahead and 15° behind are refused, while 5° either way is accepted. The present test only tries 180°, which any tolerance below a half turn would refuse, so it says little about the limit. Simulated time advances by 0.0002 s per tick, so at 4 rpm off the grid's speed the drift is about a hundredth of a degree per tick. The angle set just before the click is therefore still practically the angle judged, even if a tick runs in between.

The voltage needs more care, because I do not want the test to rely on the exact shape of the excitation law. For the refusals I take 0.10 A and 1.60 A, which lie far on either side of 0.47 A. For the accepted cases I move only one step of the bar, to 0.46 A and 0.48 A. If the voltage is roughly proportional to the current, one step is about 5 V, well inside the 11.5 V that 5 % of 230 V allows.

The phase order cannot be corrected by a bar, so that row needs its own correction: the wiring is cleared and redone in the grid's order before the second attempt. The other rows keep their wiring. Each row begins with a click on BitBtnRecable, which gives it a free set of terminals and opens the switch that the previous row closed. This lets one fixture run every row without building the windows again.

Crossed wiring also needs care with the tags. The stator phases behind S2 and S3 vary, so a fixed pairing would sometimes be crossed and sometimes not. The choice through tagsDirects is written out in CableEnOrdre, in the procedure test and in the keyboard test. Adding a fourth copy would be a poor start, so BornesACliquer now returns the six terminals in clicking order for a requested order of 1 or -1, with S1 on R1 in both cases.

Returning the list, rather than only wiring everything in one call, suits the two tests that act between clicks. The procedure test clicks the first five terminals, checks that TrackBarN is still disabled, then clicks the sixth. The keyboard test reaches each terminal by Tab and presses Space. With tag 2 on S2, the list for order 1 is S1, R1, S2, R2, S3, R3, and for order -1 the fourth and sixth entries trade places, which are the sequences both tests use today.

Setting the angle was also written twice, as an assignment to theta followed by MiseAJourModele. Dephase does both and takes degrees, because the tolerance and the box's detail are in degrees. Dephase(180) gives the same opposition as before, up to rounding, and the existing check already accepts either sign of 180,0°. Regle then sets the excitation and the speed before the angle, so that the model is brought up to date last, with all three values in place.

FermetureRefusee collects what a refusal must look like: exactly one new box, its text, title and warning icon, a detail that is not empty, the three poles open, and the speed and excitation unchanged. It compares the number of boxes with the number before the click, so it works at any point in a loop. The procedure test keeps its precise checks on the wording for the phase, and its checks on interrupteur1 and Couplage move into this helper, where all three poles are covered.

I do not pin the wording of the detail for the other three conditions. The existing test fixes that text for the phase only, and guessing the names given to the rest would tie the test to an assumption. Requiring a detail that is not empty still matches the view's contract that a refusal explains itself.

FermetureAcceptee checks the opposite outcome: no new box, Couplage true and the three poles closed. It also requires 1500 rpm after the closing. The model states that the grid holds the rotor at its own speed from then on, so a shaft closed at 1498 or 1502 rpm must be pulled to 1500. That makes the accepted frequency rows say more than that the button worked. Two rows combine small deviations of speed, voltage and phase, since all the tolerances apply at once.

Both helpers use fatal assertions, and in GoogleTest a fatal failure only leaves the function that contains it. The loops therefore test HasFatalFailure after a closing attempt and stop, rather than run later rows from an unknown state. SCOPED_TRACE names the failed condition, or gives the row's values, so a failure inside a shared helper can still be traced to its case. The test that holds a message box open only changes in how it sets the opposition.

@@ -3,7 +3,9 @@
  * screen-reader queries and pixels grabbed from the screen. Each fixture test builds a fresh
  * TFenetres in SetUp, shows it and waits for the bench to be exposed, then drives it through
  * helpers that build on one another: CableEnOrdre wires the six terminals, Excite sets the
- * excitation bar, Tape sends the hidden sequence, and Couple chains them up to a closed switch. A
+ * excitation bar, Dephase the rotor's angle from the grid, Tape sends the hidden sequence, and
+ * Couple chains them up to a closed switch. FermetureRefusee and FermetureAcceptee click the
+ * switch's button and check all that must follow. A
  * TReponseurMessages, where a test makes one, takes the message boxes so their texts, titles,
  * icons and details can be checked. The Fenetres pointer is the one piece of state the tests
  * share, and resetting it destroys every window.
@@ -46,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -89,25 +92,48 @@
     // mouse.
     void Clique(TShape *borne) { QTest::mouseClick(borne, Qt::LeftButton); }
 
-    // Wires the terminals so that the stator reaches the grid in the grid's order.
-    void CableEnOrdre()
+    // The six terminals in clicking order, pair by pair, for the wiring that gives `ordre` as
+    // OrdrePhases: 1 in the grid's order, -1 against it. S1 goes to R1 in both.
+    std::array<TShape *, 6> BornesACliquer(int ordre)
     {
         TForm1 *f = Form();
-        // Which grid terminal pairs with S2 depends on the cabling's tags: with tag 2 on S2, S2
-        // goes to R2 and S3 to R3; otherwise the two are swapped. Either way the result is
-        // OrdrePhases == 1, as CouplingProcedureThroughTheWidgets checks.
-        const bool tagsDirects = Form()->Cablage.Tag(TBorne::ShapeS2) == 2;
-        Clique(f->ShapeS1);
-        Clique(f->ShapeR1);
-        Clique(f->ShapeS2);
-        Clique(tagsDirects ? f->ShapeR2 : f->ShapeR3);
-        Clique(f->ShapeS3);
-        Clique(tagsDirects ? f->ShapeR3 : f->ShapeR2);
-    }
+        // Which grid terminal pairs with S2 depends on the cabling's tags: for the grid's order,
+        // with tag 2 on S2, S2 goes to R2 and S3 to R3; otherwise the two are swapped. The reverse
+        // order swaps them once more. CouplingProcedureThroughTheWidgets checks both results.
+        const bool tagsDirects = f->Cablage.Tag(TBorne::ShapeS2) == 2;
+        const bool faceAFace = tagsDirects == (ordre == 1);
+        return {f->ShapeS1, f->ShapeR1, f->ShapeS2, faceAFace ? f->ShapeR2 : f->ShapeR3,
+                f->ShapeS3, faceAFace ? f->ShapeR3 : f->ShapeR2};
+    }
+
+    void Cable(int ordre)
+    {
+        for (TShape *borne : BornesACliquer(ordre))
+            Clique(borne);
+    }
+
+    // Wires the terminals so that the stator reaches the grid in the grid's order.
+    void CableEnOrdre() { Cable(1); }
 
     // The excitation bar is upside down, position 160 being 0 A: for ie = 0.47, 160 − lround(47) =
     // 113, the position the accessibility test also reads back.
     void Excite(double ie) { Form()->TrackBarIe->setValue(160 - static_cast<int>(std::lround(ie * 100))); }
+
+    // Puts stator phase 1 `degres` ahead of grid phase 1, the one S1 is wired to by Cable, and
+    // brings the model up to that angle.
+    void Dephase(double degres)
+    {
+        Modele().theta = wR * Modele().t + degres * std::numbers::pi / 180;
+        Modele().MiseAJourModele();
+    }
+
+    // The three settings the closing depends on once the terminals are wired.
+    void Regle(double ie, int vitesse, double degres)
+    {
+        Excite(ie);
+        Form()->TrackBarN->setValue(vitesse);
+        Dephase(degres);
+    }
 
     void Tape(QWidget *fenetre, const char *texte)
     {
@@ -153,6 +179,40 @@
         ASSERT_EQ(QApplication::focusWidget(), cible) << cible->objectName().toStdString();
     }
 
+    // Clicks the closing, which must be refused with one warning and leave the bench as it was.
+    void FermetureRefusee(TReponseurMessages &reponseur)
+    {
+        TForm1 *f = Form();
+        const qsizetype avant = reponseur.Textes.size();
+        const double n = Modele().N, ie = Modele().Ie;
+        QTest::mouseClick(f->BitBtnFermeInter, Qt::LeftButton);
+        // Exactly one box for the refused closing.
+        ASSERT_EQ(reponseur.Textes.size(), avant + 1);
+        EXPECT_EQ(reponseur.Textes.last(), "Les conditions de couplage ne sont pas remplies");
+        EXPECT_EQ(reponseur.Titres.last(), "Tavelor");
+        EXPECT_EQ(reponseur.Icones.last(), QMessageBox::Warning);
+        EXPECT_FALSE(reponseur.Details.last().isEmpty());
+        EXPECT_FALSE(Modele().Couplage);
+        for (Tinterrupteur *pole : {f->interrupteur1, f->interrupteur2, f->interrupteur3})
+            EXPECT_EQ(pole->Etat(), Tinterrupteur::intOuv);
+        EXPECT_EQ(Modele().N, n);
+        EXPECT_EQ(Modele().Ie, ie);
+    }
+
+    // Clicks the closing, which must succeed without a message.
+    void FermetureAcceptee(const TReponseurMessages &reponseur)
+    {
+        TForm1 *f = Form();
+        const qsizetype avant = reponseur.Textes.size();
+        QTest::mouseClick(f->BitBtnFermeInter, Qt::LeftButton);
+        EXPECT_EQ(reponseur.Textes.size(), avant);
+        ASSERT_TRUE(Modele().Couplage);
+        for (Tinterrupteur *pole : {f->interrupteur1, f->interrupteur2, f->interrupteur3})
+            EXPECT_EQ(pole->Etat(), Tinterrupteur::intFer);
+        // The grid holds the shaft at its own speed, even one closed a few rpm off.
+        EXPECT_NEAR(Modele().N, 1500, 1e-9);
+    }
+
     void AttendUnTic()
     {
         // The model's time only moves on a clock tick, so a larger t proves a tick ran; five
@@ -261,18 +321,16 @@
     // read back.
     TReponseurMessages reponseur;
 
-    // Wired in reverse order first: the closing is refused, re-wiring fixes it.
-    const bool tagsDirects = Form()->Cablage.Tag(TBorne::ShapeS2) == 2;
-    Clique(f->ShapeS1);
-    Clique(f->ShapeR1);
-    Clique(f->ShapeS2);
-    Clique(tagsDirects ? f->ShapeR3 : f->ShapeR2);
-    Clique(f->ShapeS3);
+    // Wired in reverse order first: the order is recorded, re-wiring clears it. The closing it
+    // refuses is tried in EachUnmetConditionAloneRefusesTheClosing.
+    const std::array<TShape *, 6> inverse = BornesACliquer(-1);
+    for (std::size_t i = 0; i < 5; ++i)
+        Clique(inverse[i]);
     // Five of six terminals wired: the speed bar stays disabled until the sixth.
     EXPECT_FALSE(f->TrackBarN->isEnabled()) << "five clicks";
     // A terminal clicked and paired is disabled, so it cannot be clicked again until a re-wiring.
     EXPECT_FALSE(f->ShapeS3->isEnabled());
-    Clique(tagsDirects ? f->ShapeR2 : f->ShapeR3);
+    Clique(inverse[5]);
     EXPECT_TRUE(f->TrackBarN->isEnabled()) << "six clicks";
     EXPECT_TRUE(f->BitBtnFermeInter->isEnabled());
     // Reverse order is recorded as −1; the switch still becomes clickable, its refusal comes only
@@ -295,22 +353,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(f->afficheurV->Valeur() - 230.36) < 0.01; }, 3000));
 
     // Stator and grid in opposition: refused, with the message, and nothing changes.
-    Modele().theta = wR * Modele().t + std::numbers::pi;
-    Modele().MiseAJourModele();
-    QTest::mouseClick(f->BitBtnFermeInter, Qt::LeftButton);
-    // Exactly one box for the refused closing.
+    Dephase(180);
+    FermetureRefusee(reponseur);
     ASSERT_EQ(reponseur.Textes.size(), 1);
-    EXPECT_EQ(reponseur.Textes[0], "Les conditions de couplage ne sont pas remplies");
-    EXPECT_EQ(reponseur.Titres[0], "Tavelor");
-    EXPECT_EQ(reponseur.Icones[0], QMessageBox::Warning);
     // Opposite, the gap reads ±180° as rounding falls.
     EXPECT_TRUE(reponseur.Details[0].startsWith(QStringLiteral("Conditions non remplies\u00a0: en phase.\n"
                                                                "– en phase\u00a0: écart ")));
     // Rounding can give +180 or −180, hence the check on the end of the text only.
     EXPECT_TRUE(reponseur.Details[0].endsWith(QStringLiteral("180,0°, au plus ±10,0°")))
         << reponseur.Details[0].toStdString();
-    EXPECT_FALSE(Modele().Couplage);
-    EXPECT_EQ(f->interrupteur1->Etat(), Tinterrupteur::intOuv);
 
     // The hidden sequence typed in another window aligns the rotor; the closing succeeds.
     Tape(Fenetres->FormOscillogrammes.get(), "bxqz");
@@ -423,6 +474,78 @@
     EXPECT_TRUE(f->BitBtnFermeInter->isEnabled());
 }
 
+// Each coupling condition refuses the closing by itself, the other three being met; once it is
+// put right, the same click closes the switch.
+TEST_F(TForm1Test, EachUnmetConditionAloneRefusesTheClosing)
+{
+    TForm1 *f = Form();
+    TReponseurMessages reponseur;
+    const struct {
+        const char *condition;
+        int ordre;
+        double ie;
+        int vitesse;
+        double degres;
+    } cas[] = {
+        {"reverse phase order", -1, 0.47, 1500, 0},
+        // Four poles: 1 rpm is 1/30 Hz, so 4 rpm make 0.133 Hz, beyond the 0.1 Hz allowed.
+        {"too slow", 1, 0.47, 1496, 0},
+        {"too fast", 1, 0.47, 1504, 0},
+        // Far on either side of the 0.47 A that gives the grid's voltage.
+        {"voltage too low", 1, 0.10, 1500, 0},
+        {"voltage too high", 1, 1.60, 1500, 0},
+        // Beyond the 10° allowed, behind and ahead.
+        {"stator behind", 1, 0.47, 1500, -15},
+        {"stator ahead", 1, 0.47, 1500, 15},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.condition);
+        // Also opens the switch the previous case has closed.
+        QTest::mouseClick(f->BitBtnRecable, Qt::LeftButton);
+        Cable(c.ordre);
+        ASSERT_EQ(Modele().OrdrePhases, c.ordre);
+        Regle(c.ie, c.vitesse, c.degres);
+        FermetureRefusee(reponseur);
+        if (HasFatalFailure())
+            return;
+
+        // Only a new wiring corrects the order; the bars and the angle correct the rest.
+        if (c.ordre != 1) {
+            QTest::mouseClick(f->BitBtnRecable, Qt::LeftButton);
+            CableEnOrdre();
+        }
+        Regle(0.47, 1500, 0);
+        FermetureAcceptee(reponseur);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The conditions are tolerances: a small gap, or several at once, does not prevent the closing.
+TEST_F(TForm1Test, SmallGapsWithinTheTolerancesLetTheSwitchClose)
+{
+    TReponseurMessages reponseur;
+    const struct {
+        double ie;
+        int vitesse;
+        double degres;
+    } cas[] = {
+        {0.47, 1498, 0}, {0.47, 1502, 0}, // 0.067 Hz
+        {0.46, 1500, 0}, {0.48, 1500, 0}, // one step of the excitation bar
+        {0.47, 1500, -5}, {0.47, 1500, 5},
+        {0.46, 1498, -5}, {0.48, 1502, 5},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.ie << " A, " << c.vitesse << " rpm, " << c.degres << " degrees");
+        QTest::mouseClick(Form()->BitBtnRecable, Qt::LeftButton);
+        CableEnOrdre();
+        Regle(c.ie, c.vitesse, c.degres);
+        FermetureAcceptee(reponseur);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The coupling procedure without a mouse: the terminals in their pairs, the track bars by
 // their keys, the rotor aligned by the hidden sequence, the buttons by Space.
 TEST_F(TForm1Test, CouplingFromTheKeyboardAlone)
@@ -434,11 +557,9 @@
     // The first widget of the tab order gets the focus when the bench becomes active.
     EXPECT_EQ(QApplication::focusWidget(), f->TrackBarIe);
 
-    const bool tagsDirects = f->Cablage.Tag(TBorne::ShapeS2) == 2;
     // The same pairs as CableEnOrdre, each reached by Tab and pressed with Space; each pressed
     // terminal must then be disabled.
-    for (TShape *borne : {f->ShapeS1, f->ShapeR1, f->ShapeS2, tagsDirects ? f->ShapeR2 : f->ShapeR3, f->ShapeS3,
-                          tagsDirects ? f->ShapeR3 : f->ShapeR2}) {
+    for (TShape *borne : BornesACliquer(1)) {
         TabulationVers(borne);
         Touche(Qt::Key_Space);
         EXPECT_FALSE(borne->isEnabled());
@@ -561,8 +682,7 @@
 
     // Refused closing (from a button): ticks go on behind the box.
     CableEnOrdre();
-    Modele().theta = wR * Modele().t + std::numbers::pi;
-    Modele().MiseAJourModele();
+    Dephase(180);
     double tPendant = 0;
     // The click blocks inside the box; these timers run in its loop. After 400 ms t is recorded
     // and 500 ms later it must have grown, proving ticks went on behind a box raised from a
